The entries of the main menu and the lists they open are tied together only by position. "Settings" and "Resolution" are found by an index that must be kept in step with the entries by hand. If someone reorders or inserts entries and forgets the index, the wrong entry opens the list and the real one becomes a choice that reports 0. An entry should state for itself which list it opens. A leaf without a selection id, or a title that does not fit, should stop the build instead of surfacing at run time. The menu that players see must stay as it is.

The menu is described by three arrays of `item_row`, and an `item_row` holds only a title and an id. Nothing in a row says that it opens another list. That knowledge sits in two constants next to the arrays, `SETTINGS_PLACE` with the value 2 and `RESOLUTION_PLACE` with the value 0, and in the build functions that use them as indices into the allocated items.

The comment above `SETTINGS_PLACE` admits the weakness: the constant must stay in step with `MAIN_ROWS`, as `RESOLUTION_PLACE` must with `SETTINGS_ROWS`. No check enforces this. Both rows carry `SELECTION_UNCONFIGURED`, so they look like leaves whose id somebody forgot, and only the comment tells a reader otherwise.

Suppose a maintainer inserts a "Credits" leaf with an id of its own between "Load replay" and "Settings", and leaves `SETTINGS_PLACE` at 2. Index 2 is now "Credits", so `menu_build_main` gives that entry the settings list. "Settings" moves to index 3, keeps null `items` from `calloc`, and is therefore a leaf with id 0. The program compiles and no assertion fires, because index 2 is still inside the array.

A leaf with id 0 is a bad outcome for callers. `menu_poll_navigation` stores the leaf's id when it returns `MENU_CONFIRM`, and 0 otherwise, so choosing that entry confirms a selection that carries no meaning. The same happens when someone adds a leaf and gives it `SELECTION_UNCONFIGURED` by mistake, and the present code accepts that too.

The link therefore belongs in the row. I give `item_row` a pointer to the rows of the list it opens and a count, with null meaning a leaf. I do not use a `std::span<const item_row>` member, because `item_row` is still incomplete at that point and the standard asks for a complete element type. The small function `rows_below` turns the pair into a span wherever one is needed.

Writing four fields per row by hand would invite new mistakes, such as a count that disagrees with its array. Two constexpr helpers, `leaf` and `submenu`, build the rows instead. `submenu` takes the array by reference and deduces its length, so the count cannot be wrong, and it sets `SELECTION_UNCONFIGURED` itself. A submenu thus keeps the id 0 that `menu_item` documents, without each table repeating it.

The code suggests a cheaper alternative: store a pointer to `menu_build_settings` or `menu_build_resolution` in the row and let `build_list` call it. That would remove the indices and leave the arrays in their present order. However, it hides the lower lists behind functions, so a check at compile time could not walk from the main list to the others. With plain data, `MAIN_ROWS` reaches the whole tree.

The cost of plain data is the order of the tables. An array has to be declared before another one refers to it, so the innermost list comes first: `RESOLUTION_ROWS`, then `SETTINGS_ROWS`, then `MAIN_ROWS`. This reads from the bottom up, which is slightly less natural, and a short comment explains it. The order of entries inside each list stays as it is, because that is what the player sees.

`build_list` now follows the rows. After copying the title and the id, it calls itself for a row whose `rows` is not null, passing `CLOSED`. The recursion ends at leaves, and its depth is the depth of the tables, which is three lists today. A table cannot refer to itself by accident through `submenu`, since the length of its own array is not known inside its initializer.

For the present tables the result is the same. Under the old lines `menu_build_main` allocates 4 items, item 2 gets `selected` -1 and 3 items, and the first of those gets `selected` -1 and 6 items. Under the new lines the recursion reaches "Settings" at i equal to 2 and "Resolution" at i equal to 0, and produces the same values. A leaf such as "Quit" still has null `items`, `selected` 0 and `item_count` 0 from `calloc`, and id 3.

With the "Credits" example the new lines behave differently. The row for "Settings" carries `SETTINGS_ROWS` with it to index 3, so it opens the right list there, and "Credits" at index 2 stays a leaf that reports its own id. There is no second place to update, and so no stale index that could point at a neighbour.

The title check can move to compile time as well. Today `build_list` asserts `strlen` against the size of `title`, so a title of 32 characters stops the program only when the list is built. Every table is constexpr, which lets `rows_are_valid` make the same comparison with `std::string_view`. The bound is unchanged: 31 characters pass and 32 fail, since the array of 32 also holds the terminator. The same function rejects a row that has neither a list nor an id. One `static_assert` on `MAIN_ROWS` covers all three lists, and the runtime assertion on the title becomes redundant. The assertion on the allocation stays, because only the running program can decide that one.

The three public functions keep their signatures and results. `menu.cpp` calls `menu_build_main(menu)` and still gets a complete tree. `menu_build_settings` no longer has to call `menu_build_resolution`, because the resolution rows hang below `SETTINGS_ROWS`, but whoever calls it directly still gets both lists. I keep `menu_build_resolution` because the header declares it, even though the other build functions stop using it.

A test should build the main tree and pin down its shape: 4, 3 and 6 entries, `selected` 0 for the root and -1 for both submenus, id 0 for "Settings" and "Resolution", and null `items` for the leaves. It should also call `menu_build_settings` on a zeroed `menu_item` and expect the resolution list under its first entry. The compile-time rules need no runtime test. A quick manual trial with an overlong title and with a leaf given `SELECTION_UNCONFIGURED` is enough to see that the build refuses both.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 #include "assertion.h"
 #include "gl_guard.h"
@@ -17,54 +18,87 @@
 
 namespace {
 
-// One entry of a list: its title, and the id menu_poll_navigation reports when the entry is chosen
-// as a leaf.
+// One entry of a list. A leaf has the id menu_poll_navigation reports when it is chosen; a submenu
+// has the rows of the list it opens. Rows are made with leaf() and submenu().
 struct item_row {
     const char* title;
     int32_t id;
+    const item_row* rows;  // null for a leaf
+    size_t row_count;
+};
+
+constexpr item_row leaf(const char* title, selection_id id) {
+    return {title, id, nullptr, 0};
+}
+
+// Every submenu has id SELECTION_UNCONFIGURED, the 0 of submenus.
+template <size_t N>
+constexpr item_row submenu(const char* title, const item_row (&rows)[N]) {
+    return {title, SELECTION_UNCONFIGURED, rows, N};
+}
+
+// The list that a row opens; empty for a leaf.
+constexpr std::span<const item_row> rows_below(const item_row& row) {
+    return {row.rows, row.row_count};
+}
+
+// The innermost list comes first, since a submenu can only refer to rows declared above it.
+constexpr item_row RESOLUTION_ROWS[] = {
+    leaf("Windowed 800x600", SELECTION_WINDOWED_800),
+    leaf("Windowed 1024x768", SELECTION_WINDOWED_1024),
+    leaf("Windowed 1280x720", SELECTION_WINDOWED_1280),
+    leaf("Native Fullscreen", SELECTION_FULLSCREEN_NATIVE),
+    leaf("800x600 Fullscreen", SELECTION_FULLSCREEN_800),
+    leaf("1024x768 Fullscreen", SELECTION_FULLSCREEN_1024),
+};
+
+constexpr item_row SETTINGS_ROWS[] = {
+    submenu("Resolution", RESOLUTION_ROWS),
+    leaf("Music ON", SELECTION_MUSIC_ON),
+    leaf("Music OFF", SELECTION_MUSIC_OFF),
 };
 
 constexpr item_row MAIN_ROWS[] = {
-    {"Start game", SELECTION_START_GAME},
-    {"Load replay", SELECTION_LOAD_REPLAY},
-    {"Settings", SELECTION_UNCONFIGURED},
-    {"Quit", SELECTION_QUIT},
+    leaf("Start game", SELECTION_START_GAME),
+    leaf("Load replay", SELECTION_LOAD_REPLAY),
+    submenu("Settings", SETTINGS_ROWS),
+    leaf("Quit", SELECTION_QUIT),
 };
-// The index of "Settings" in MAIN_ROWS, which menu_build_main turns into a submenu. It must stay
-// in step with that array, as RESOLUTION_PLACE must with SETTINGS_ROWS.
-constexpr size_t SETTINGS_PLACE = 2;
 
-constexpr item_row SETTINGS_ROWS[] = {
-    {"Resolution", SELECTION_UNCONFIGURED},
-    {"Music ON", SELECTION_MUSIC_ON},
-    {"Music OFF", SELECTION_MUSIC_OFF},
-};
-constexpr size_t RESOLUTION_PLACE = 0;
+// Whether every title fits menu_item::title with its terminator and every leaf has an id to report,
+// in this list and in those below it.
+constexpr bool rows_are_valid(std::span<const item_row> rows) {
+    for (const item_row& row : rows) {
+        const bool title_fits = std::string_view(row.title).size() < sizeof(menu_item::title);
+        const bool has_target = row.rows || row.id != SELECTION_UNCONFIGURED;
+        if (!title_fits || !has_target || !rows_are_valid(rows_below(row))) {
+            return false;
+        }
+    }
+    return true;
+}
 
-constexpr item_row RESOLUTION_ROWS[] = {
-    {"Windowed 800x600", SELECTION_WINDOWED_800},
-    {"Windowed 1024x768", SELECTION_WINDOWED_1024},
-    {"Windowed 1280x720", SELECTION_WINDOWED_1280},
-    {"Native Fullscreen", SELECTION_FULLSCREEN_NATIVE},
-    {"800x600 Fullscreen", SELECTION_FULLSCREEN_800},
-    {"1024x768 Fullscreen", SELECTION_FULLSCREEN_1024},
-};
+// The main list reaches all the others.
+static_assert(rows_are_valid(MAIN_ROWS), "a menu title is too long or a leaf has no id");
 
 // Only the root starts open; every submenu starts closed, so the first list shown is the main one.
 constexpr int32_t OPEN_AT_FIRST_ENTRY = 0;
 constexpr int32_t CLOSED = -1;
 
-// calloc gives every child null `items`, so each is a leaf until a build function fills it. The
-// assert guards the 32-byte title with its terminator, so titles of up to 31 characters fit.
+// Builds the list and, closed, every list below it. calloc gives every child null `items`, so the
+// rows without a list stay leaves. rows_are_valid has already checked that the titles fit.
 void build_list(menu_item* owner, int32_t selected, std::span<const item_row> rows) {
     owner->selected = selected;
     owner->item_count = static_cast<int32_t>(rows.size());
     owner->items = static_cast<menu_item*>(std::calloc(rows.size(), sizeof(menu_item)));
     assert(owner->items);
     for (size_t i = 0; i < rows.size(); ++i) {
-        assert(std::strlen(rows[i].title) < sizeof(owner->items[i].title));
-        std::strcpy(owner->items[i].title, rows[i].title);
-        owner->items[i].id = rows[i].id;
+        menu_item* item = &owner->items[i];
+        std::strcpy(item->title, rows[i].title);
+        item->id = rows[i].id;
+        if (rows[i].rows) {
+            build_list(item, CLOSED, rows_below(rows[i]));
+        }
     }
 }
 
@@ -77,15 +111,13 @@
 
 void menu_build_main(menu_item* root) {
     assert(root);
+    // The submenus hang below MAIN_ROWS, so this builds the whole tree.
     build_list(root, OPEN_AT_FIRST_ENTRY, MAIN_ROWS);
-    // This entry keeps id SELECTION_UNCONFIGURED, the 0 of submenus.
-    menu_build_settings(&root->items[SETTINGS_PLACE]);
 }
 
 void menu_build_settings(menu_item* item) {
     assert(item);
     build_list(item, CLOSED, SETTINGS_ROWS);
-    menu_build_resolution(&item->items[RESOLUTION_PLACE]);
 }
 
 void menu_build_resolution(menu_item* item) {
